An edit field lets the user move the caret and delete only one character at a time, or jump to an end with Home and End. Holding Ctrl makes no difference to these keys, so correcting a word in a longer text takes many presses. Make Ctrl+Left and Ctrl+Right move by word, Ctrl+Back and Ctrl+Delete delete by word, and Ctrl+Home and Ctrl+End go to the start and end of the whole text. Shift should still select during the moves, and read-only fields must keep their text. The keys without Ctrl must behave as they do today.

The gap is in `OnKeyDown`. It asks the keyboard about one modifier, `vk::kShift`, and turns the answer into an `EditModel::Extend`. Each caret key then makes one call on the model, such as `m_model.Left(extend)`. Ctrl is not consulted, so Ctrl+Left is the same as Left, and Ctrl+Delete removes what Delete removes.

Back takes a different path. `OnKeyDown` has no case for it, so the key falls to `default` and returns, and the deletion happens in `OnChar` when `ch == vk::kBack`. What Ctrl+Back does today therefore depends on the character that the keyboard's translation gives for it. If that is 0x08, one character goes. If it is 0x7F, nothing happens, because `OnChar` refuses 0x7F.

The model has no notion of a word, but its public interface offers enough to build one on: `Text()`, `Caret()`, `Anchor()`, `SetSelection`, `ScrollToCaret` and `Delete`. I can compute a target position from the text and hand it over as a selection. That keeps the change within the control, and the model still does the clamping, the deleting and the notion of a valid caret position. Repeating `m_model.Left` until a blank turns up would also work, but it would move the caret and scroll many times for one key press.

I define a word as a run of characters that are neither blanks nor line breaks, where a blank is a space or a tab. Going back, `WordBefore` skips blanks and then the word before them, so it lands on the start of a word. Going forward, `WordAfter` skips the rest of the word and then the blanks behind it, so it lands on the start of the next word or at the end of the line. Punctuation counts as part of its word, which is simple and predictable for the short texts such fields hold.

Take "set the date" with the caret at 12, the end. Under the present lines Ctrl+Left calls `Left` and the caret goes to 11. Under the new ones `WordBefore` walks back over "date" and gives 8, and a second press gives 4. With the caret at 4, Ctrl+Delete today removes only the "t". With the new lines `WordAfter` gives 8, so "the " goes, leaving "set date".

Line breaks need a rule of their own. If they counted as blanks, Ctrl+Back at the start of a line would delete the break and also the last word of the line above, which is more than the user expects. So a break is a stop by itself: a step that starts next to one crosses that break and nothing else. For "ab\r\ncd" with the caret at 4, `WordBefore` returns 2, and Ctrl+Back gives "abcd". A CR LF counts as one break, so neither function returns a position inside a pair when it starts from a valid caret.

Moving goes through a small `MoveTo` helper. With `Extend::Yes` it keeps the model's anchor and moves only the caret, so Ctrl+Shift+Right grows a selection as Shift+Right does. Otherwise it puts both at the target. `SetSelection` is documented as not scrolling the view, so the helper calls `ScrollToCaret` afterwards. Without that call, Ctrl+End in a long text would put the caret somewhere off the screen.

Ctrl+Home and Ctrl+End use the same helper with 0 and the text's size. In a multi-line field the plain keys probably work on the caret's line, so this adds a direct way to the ends of the whole text. In a single-line field, where the whole text is one line, the result should be the same as with the plain keys.

Deleting has one trap. The model's `Delete` removes the selection, or else the character after the caret. If Ctrl+Back at position 0 set an empty selection and then called `Delete`, it would remove the first character in front of the caret. `DeleteTo` therefore returns false when there is no selection and the target equals the caret. The same test covers Ctrl+Delete at the end of the text. When there already is a selection, `DeleteTo` leaves it alone and deletes just that, as the plain keys do.

I handle Ctrl+Back in `OnKeyDown`, because the key code is the same whatever character the translation produces. The character may still follow, though, and if it is 0x08 it would delete one more character after the word. So `OnChar` skips `Backspace` when both Ctrl and Back are down. Testing Ctrl alone would also stop Ctrl+H, which by the usual control-character rule gives 0x08 as well and today deletes one character. If the translation gives 0x7F instead, the existing condition already drops it. This relies on the keyboard's state still showing Back as down when the character arrives, which is likely but has to be checked.

For the Ctrl key itself I put a local `kControlKey` of 0x11 next to the character constants. The code already compares a typed character with `vk::kBack`, so the `vk` numbers appear to be the usual virtual-key codes, in which Ctrl is 0x11. The key header may well have its own name for it, which could then be used here; the value is what matters, along with the keyboard tracking that key.

A read-only field allows the moves and refuses the deletions. Both new deletion paths test `IsReadOnly()` before they touch the model, so not even a temporary selection appears there. In an editable field a successful deletion calls `Changed`, which updates the window text and tells the parent once for the whole word. A deletion that did nothing returns without a notice or a repaint, as Delete does now.

The keys without Ctrl keep their calls: `Left`, `Right`, `Home`, `End` and `Delete` are reached with the same arguments, and Up and Down ignore Ctrl as before. Code that calls `SetSel` and `ScrollCaret`, such as the keyboard dialog, does not pass through these handlers at all. One detail to verify is the column that Up and Down remember: `SetSelection` should forget it, and otherwise a Down after Ctrl+Left could aim at an old column.

Tests should pin down the positions in "set the date" in both directions, and the same moves with Shift held. They should also cover Ctrl+Back across a CR LF, Ctrl+Back at 0 with text after the caret, and Ctrl+Delete at the end. One case should send Ctrl+Back as a real key press and check that exactly one word goes and that the parent hears one change. A read-only field should keep its text under both deletions while Ctrl+End still moves its caret, and Down after a word move is worth a case too.

@@ -4,7 +4,8 @@
  * the text did, which also updates the window text and tells the parent. A new font, size or style
  * goes through UpdateLayout, which hands the model its measure, line mode, alignment and view
  * before refreshing. m_tracking spans a pen drag, from the press to the release or the loss of
- * capture or focus.
+ * capture or focus. The steps by word that Ctrl gives are worked out here from the model's text
+ * and reach the model as selections.
  */
 #include "platform/ui/controls/Edit.h"
 
@@ -27,6 +28,9 @@
 constexpr wchar_t kCopyChar = 0x03;
 constexpr wchar_t kPasteChar = 0x16;
 
+// The virtual key of Ctrl, which widens the caret and delete keys to words and the whole text.
+constexpr uint16_t kControlKey = 0x11;
+
 std::shared_ptr<const Font> FontOrStock(const std::shared_ptr<const Font>& font) {
     return font != nullptr ? font : Dc::StockFont();
 }
@@ -35,6 +39,65 @@
 // measures with it. A font change needs a new function, which UpdateLayout supplies.
 EditModel::Measure MeasureIn(std::shared_ptr<const Font> font) {
     return [font = std::move(font)](std::wstring_view text) { return MeasureLine(*font, text).cx; };
+}
+
+bool IsBreak(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n';
+}
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// The start of the word before a position. A line break is a step of its own, so deleting back
+// from the start of a line joins it to the line above and takes no word with it.
+int WordBefore(std::wstring_view text, int position) {
+    size_t at = static_cast<size_t>(position);
+    if (at > 0 && IsBreak(text[at - 1])) {
+        return position - (at > 1 && text.substr(at - 2, 2) == L"\r\n" ? 2 : 1);
+    }
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[at - 1]) && !IsBreak(text[at - 1])) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+
+// The start of the word after a position, or the end of the line when no word follows on it; a
+// line break is a step of its own here too.
+int WordAfter(std::wstring_view text, int position) {
+    size_t at = static_cast<size_t>(position);
+    if (at < text.size() && IsBreak(text[at])) {
+        return position + (text.substr(at, 2) == L"\r\n" ? 2 : 1);
+    }
+    while (at < text.size() && !IsBlank(text[at]) && !IsBreak(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
+// SetSelection leaves the view where it is, so the caret is scrolled into view afterwards.
+void MoveTo(EditModel& model, int position, EditModel::Extend extend) {
+    model.SetSelection(extend == EditModel::Extend::Yes ? model.Anchor() : position, position);
+    model.ScrollToCaret();
+}
+
+// Deletes the selection, or else the text between the caret and the position; false when the text
+// stayed as it was.
+bool DeleteTo(EditModel& model, int position) {
+    if (!model.HasSelection()) {
+        // With an empty selection the model's Delete would take the character after the caret.
+        if (position == model.Caret()) {
+            return false;
+        }
+        model.SetSelection(model.Caret(), position);
+    }
+    return model.Delete();
 }
 
 }  // namespace
@@ -322,12 +385,23 @@
 void Edit::OnKeyDown(uint16_t vk) {
     const EditModel::Extend extend =
         System()->GetKeyboard().IsDown(vk::kShift) ? EditModel::Extend::Yes : EditModel::Extend::No;
+    const bool control = System()->GetKeyboard().IsDown(kControlKey);
+    const std::wstring& text = m_model.Text();
+    const int caret = m_model.Caret();
     switch (vk) {
         case vk::kLeft:
-            m_model.Left(extend);
+            if (control) {
+                MoveTo(m_model, WordBefore(text, caret), extend);
+            } else {
+                m_model.Left(extend);
+            }
             break;
         case vk::kRight:
-            m_model.Right(extend);
+            if (control) {
+                MoveTo(m_model, WordAfter(text, caret), extend);
+            } else {
+                m_model.Right(extend);
+            }
             break;
         case vk::kUp:
             m_model.Up(extend);
@@ -336,13 +410,28 @@
             m_model.Down(extend);
             break;
         case vk::kHome:
-            m_model.Home(extend);
+            if (control) {
+                MoveTo(m_model, 0, extend);
+            } else {
+                m_model.Home(extend);
+            }
             break;
         case vk::kEnd:
-            m_model.End(extend);
-            break;
+            if (control) {
+                MoveTo(m_model, static_cast<int>(text.size()), extend);
+            } else {
+                m_model.End(extend);
+            }
+            break;
+        case vk::kBack:
+            // Without Ctrl the key is left to OnChar, which gets it as a character.
+            if (control && !IsReadOnly() && DeleteTo(m_model, WordBefore(text, caret))) {
+                Changed();
+            }
+            return;
         case vk::kDelete:
-            if (!IsReadOnly() && m_model.Delete()) {
+            if (!IsReadOnly() &&
+                (control ? DeleteTo(m_model, WordAfter(text, caret)) : m_model.Delete())) {
                 Changed();
             }
             // Changed has already refreshed, and a Delete that did nothing needs no repaint.
@@ -375,7 +464,11 @@
     }
     bool changed = false;
     if (ch == vk::kBack) {
-        changed = m_model.Backspace();
+        // For Ctrl+Back, OnKeyDown has already deleted the word. Back itself is tested too, because
+        // Ctrl+H may give the same character and deletes just one.
+        const bool wordDeleted = System()->GetKeyboard().IsDown(kControlKey) &&
+                                 System()->GetKeyboard().IsDown(vk::kBack);
+        changed = !wordDeleted && m_model.Backspace();
     } else if (ch == vk::kReturn) {
         // The break counts as two characters against the limit. With room for one, Insert cuts it
         // to a lone CR, drops that as well and reports no change.
